When `copyLocalFile` is called with `overwrite` and the target is already a hard link to the source's file, the call reports success but leaves its temporary `.tmp-…part` entry in the target's folder. Repeating the same copy, or copying a file onto itself, adds one more stray entry each time. An overwriting copy that succeeds should leave no temporary entry behind, and a synced copy should make that clean state durable. Overwriting copies and placing staged files should also share the temporary-file cleanup that stores already use. Errors, their order and the copied results stay as they are.

The overwriting branch of `copyLocalFile` makes a hard link to the source under a temporary name and then calls `renameat` to move that name over the target. When `renameat` returns 0, the code takes it for granted that the temporary name has become the target. It calls `unlinkat` on the temporary name only when the rename fails.

That assumption does not always hold. POSIX says that rename does nothing, and returns success, when the old and the new name are hard links to the same file. The temporary name is by construction a link to the source's file. If the target is also a link to that file, both names refer to one inode, so the call succeeds and the temporary name stays in the folder.

This is an ordinary case, because a successful link-based copy sets it up. Take a source `a/00.brick` and a missing target `b/00.brick` on the same file system. The first copy with `overwrite` links `.tmp-<16 hex digits>-00.brick.part` into `b` and renames it to `00.brick`. `b` then holds one entry, and the file has two names.

Under the present code, the second identical copy links a fresh temporary name, which is the file's third name. `renameat` then sees two links to one file, does nothing and returns 0. `b` is left with `00.brick` and one `.part` entry, and a third copy leaves two `.part` entries. Copying `a/00.brick` onto itself with `overwrite` behaves the same way from the first call. If `sync` is set, the folder sync that follows makes the stray entry durable as well.

The stray entries also cost something beyond clutter. Each one is a further hard link, so it keeps the file's blocks allocated after the real names are gone, and it counts towards the file system's link limit. The program does recognise such names with `isTemporaryFileName` when it goes through folders, probably to sweep up after a crash. A successful call should not depend on that.

One way to fix this is to compare device and inode numbers of source and target before linking, and to skip the work when they match. I decide against it because it needs another stat and leaves a gap between the check and the rename in which the target can change. Removing the temporary name after the rename has no such gap. If the rename moved the name, `unlinkat` finds nothing, and if the rename did nothing, `unlinkat` removes the leftover. The name contains 64 random bits, so meeting somebody else's entry under it is not a practical concern.

`CTemporaryFile` already does this kind of removal: its destructor unlinks the name unless the name has been cleared. It only knows files that it created itself, though, so `copyLocalFile` has its own `unlinkat` and `placeStagedLocalFile` has a `catch (...)` block with another one. I give the class a second constructor that takes over an existing name. Its descriptor keeps the default of -1, so the destructor has nothing to close in that case and just unlinks the name.

The linking moves into a helper, `linkLocalFile`, which serves both modes. Without `overwrite` it links the target name directly and returns. With `overwrite` it links a temporary name, hands that name to a `CTemporaryFile` and renames. It deliberately never calls `forget`, so the name is unlinked when the helper returns or throws. With the new lines, the second copy in the example still links a third name and still gets a rename that does nothing, but the destructor then removes the `.part` entry and `b` holds only `00.brick`.

The order relative to the sync matters. The helper has returned, and the temporary name is therefore gone, before `copyLocalFile` calls `syncOpenFolder`. The sync thus covers the folder without the leftover. Had the guard lived in `copyLocalFile` itself, its destructor would run after the sync, and a crash could bring the stray entry back.

The fallback to a byte copy needs care, because it must not be synced a second time. `linkLocalFile` returns false only when `linkImpossible` accepts the errno of the failed link, and at that point no temporary name exists. `copyLocalFile` then calls `copyLocalFileBytes`, which receives `sync` itself, and the folder sync runs only in the other branch. For an EXDEV failure the result is the same as now. Any other link failure still throws `copyError` with the action "link".

The errors keep their types and their order. `checkCopySource` still comes first, and `checkReplaceable` still runs before the link when `overwrite` is set. A failed rename in the copy still becomes a `copyError` with the action "rename". The errno value is passed into that error before the guard's destructor runs, so the `unlinkat` there cannot alter what the caller is told, and the separate `renameErrno` variable is no longer needed.

For staged files, the same guard replaces the `try` block. It is built from `stagedName` before the file is opened, so a failed open, sync, check or rename still removes the staged file. The descriptor becomes a `CFileDescriptor` in a scope of its own, so it is closed before the rename, as it is now. The guard is declared after `target`, so when an exception passes through, it unlinks the name while the folder is still open. After success its name is empty, and moving `target.folder` into `open` does it no harm.

`placeTemporaryFile` and `placeStagedLocalFile` both sync the bytes, check the target and rename over it, with the same error actions. I put those steps into `syncFileContent` and `renameOverTarget`, and the second of these forgets the name after a successful rename. That is right here because stores and staged files are newly created and have a single name, so the rename cannot be the one that does nothing. They are spared an extra `unlinkat` for every file. The comment on `renameOverTarget` states this condition, so that nobody later uses it for a link.

A test should copy a file to a second folder twice with `overwrite` and check that both calls succeed, that the target has the source's content and that the folder lists exactly one entry. The same check belongs on a copy of a file onto itself, and one of the cases should run with `sync` set. An overwriting copy over a target with different content should still replace it and leave no `.part` entry. For staged files, placing one over a folder should throw and leave the staged name gone, which pins down the cleanup that now comes from the destructor.

@@ -57,9 +57,9 @@
     }
 }
 
-// A temporary file created exclusively in the open folder `folder` (which
-// must outlive it). Removed again when the object goes, unless it has been
-// renamed into place.
+// A temporary file in the open folder `folder` (which must outlive it):
+// created exclusively, or one that exists already and is taken over. Removed
+// again when the object goes, unless its name has been forgotten.
 class CTemporaryFile {
 public:
     CTemporaryFile(int folder, const std::string& targetName, const String& targetPath) : m_folder(folder)
@@ -75,6 +75,9 @@
         m_name.clear();
         throw localPathError(errno, "open", targetPath);
     }
+    // Takes over the temporary file `name`, which exists already; it is not
+    // opened.
+    CTemporaryFile(int folder, const std::string& name) : m_folder(folder), m_name(name) {}
     ~CTemporaryFile()
     {
         if (m_fd >= 0)
@@ -178,22 +181,38 @@
         throw notRegularFileError(targetPath, S_ISDIR(info.st_mode));
 }
 
-// Makes a filled temporary file's bytes durable (fdatasync: a new file's
-// size and blocks are included, its times are not needed) and puts it in
-// place as `target`'s entry: renamed over it (overwrite) or linked without
+// Makes a new file's bytes durable (fdatasync: its size and blocks are
+// included, its times are not needed).
+void syncFileContent(int fd, const String& targetPath)
+{
+    if (::fdatasync(fd) != 0)
+        throw makeErrnoError(errno, "fdatasync", targetPath);
+}
+
+// Renames a temporary file over `target`, which must be a regular file or
+// missing. Only for a file that has no other name: a rename between two
+// links to one file does nothing and would leave the temporary name behind.
+void renameOverTarget(CTemporaryFile& temporary, const CLocalEntry& target, const String& targetPath)
+{
+    const int folder = target.folder.get();
+    checkReplaceable(target, targetPath);
+    if (::renameat(folder, temporary.getName().c_str(), folder, target.name.c_str()) != 0)
+        throw makeErrnoError(errno, "rename", targetPath);
+    temporary.forget();
+}
+
+// Makes a filled temporary file's bytes durable and puts it in place as
+// `target`'s entry: renamed over it (overwrite) or linked without
 // replacing anything. With LocalStoreSync::Full the folder entry is synced too.
 void placeTemporaryFile(CTemporaryFile& temporary, const CLocalEntry& target, const String& targetPath, bool overwrite,
                         LocalStoreSync sync)
 {
     const int folder = target.folder.get();
-    if (sync != LocalStoreSync::None && ::fdatasync(temporary.getFd()) != 0)
-        throw makeErrnoError(errno, "fdatasync", targetPath);
+    if (sync != LocalStoreSync::None)
+        syncFileContent(temporary.getFd(), targetPath);
     temporary.close(targetPath);
     if (overwrite) {
-        checkReplaceable(target, targetPath);
-        if (::renameat(folder, temporary.getName().c_str(), folder, target.name.c_str()) != 0)
-            throw makeErrnoError(errno, "rename", targetPath);
-        temporary.forget();
+        renameOverTarget(temporary, target, targetPath);
     } else {
         if (::linkat(folder, temporary.getName().c_str(), folder, target.name.c_str(), 0) != 0)
             throw makeErrnoError(errno, "link", targetPath);
@@ -265,6 +284,33 @@
     return errnoValue == EXDEV || errnoValue == EPERM || errnoValue == EMLINK || errnoValue == ENOTSUP;
 }
 
+// Makes `target` a hard link to the source's file: directly, or with
+// `overwrite` as a temporary link renamed over the target, which replaces it
+// atomically. Returns false, with nothing changed, when the file systems
+// cannot make the link.
+bool linkLocalFile(const CLocalEntry& source, const CLocalEntry& target, const CURI& from, const CURI& to,
+                   bool overwrite)
+{
+    const int targetFolder = target.folder.get();
+    if (overwrite)
+        checkReplaceable(target, to.toString(true));
+    const std::string name = overwrite ? makeTemporaryFileName(target.name) : target.name;
+    if (::linkat(source.folder.get(), source.name.c_str(), targetFolder, name.c_str(), 0) != 0) {
+        if (!linkImpossible(errno))
+            throw copyError(errno, "link", from, to);
+        return false;
+    }
+    if (!overwrite)
+        return true;
+    // The rename does nothing, and still succeeds, when the target already is
+    // a link to the source's file. So the temporary name is not forgotten
+    // after it: removing it finds nothing when the rename has moved it.
+    const CTemporaryFile temporary(targetFolder, name);
+    if (::renameat(targetFolder, name.c_str(), targetFolder, target.name.c_str()) != 0)
+        throw copyError(errno, "rename", from, to);
+    return true;
+}
+
 } // namespace
 
 void storeLocalFile(const CURI& file, int size, IInStream& source, bool overwrite, LocalStoreSync sync)
@@ -305,22 +351,14 @@
     // Kept open for the next file only once this one is placed.
     open.path.clear();
     const int folder = target.folder.get();
-    try {
-        const int fd = ::openat(folder, stagedName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+    CTemporaryFile staged(folder, stagedName);
+    {
+        const CFileDescriptor fd(::openat(folder, stagedName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.isOpen())
             throw makeErrnoError(errno, "open", targetPath);
-        const bool failed = ::fdatasync(fd) != 0;
-        const int syncErrno = errno;
-        ::close(fd);
-        if (failed)
-            throw makeErrnoError(syncErrno, "fdatasync", targetPath);
-        checkReplaceable(target, targetPath);
-        if (::renameat(folder, stagedName.c_str(), folder, target.name.c_str()) != 0)
-            throw makeErrnoError(errno, "rename", targetPath);
-    } catch (...) {
-        ::unlinkat(folder, stagedName.c_str(), 0);
-        throw;
-    }
+        syncFileContent(fd.get(), targetPath);
+    }
+    renameOverTarget(staged, target, targetPath);
     open.folder = std::move(target.folder);
     open.path = parent;
 }
@@ -330,34 +368,11 @@
     const CLocalEntry source = openLocalEntry(from.toLocalPath(), from.toString(true), "open");
     const CLocalEntry target = openLocalEntry(to.toLocalPath(), to.toString(true), "open");
     checkCopySource(source, from, to);
-    const int sourceFolder = source.folder.get();
-    const int targetFolder = target.folder.get();
-    if (!overwrite) {
-        if (::linkat(sourceFolder, source.name.c_str(), targetFolder, target.name.c_str(), 0) != 0) {
-            if (!linkImpossible(errno))
-                throw copyError(errno, "link", from, to);
-            copyLocalFileBytes(source, target, from, to, overwrite, sync);
-            return;
-        }
-    } else {
-        // A link under a temporary name, renamed over the target, replaces
-        // the target atomically.
-        checkReplaceable(target, to.toString(true));
-        const std::string temporary = makeTemporaryFileName(target.name);
-        if (::linkat(sourceFolder, source.name.c_str(), targetFolder, temporary.c_str(), 0) != 0) {
-            if (!linkImpossible(errno))
-                throw copyError(errno, "link", from, to);
-            copyLocalFileBytes(source, target, from, to, overwrite, sync);
-            return;
-        }
-        if (::renameat(targetFolder, temporary.c_str(), targetFolder, target.name.c_str()) != 0) {
-            const int renameErrno = errno;
-            ::unlinkat(targetFolder, temporary.c_str(), 0);
-            throw copyError(renameErrno, "rename", from, to);
-        }
-    }
-    if (sync)
-        syncOpenFolder(targetFolder, to.toString(true));
+    // The byte copy syncs its file and the folder itself.
+    if (!linkLocalFile(source, target, from, to, overwrite))
+        copyLocalFileBytes(source, target, from, to, overwrite, sync);
+    else if (sync)
+        syncOpenFolder(target.folder.get(), to.toString(true));
 }
 
 bool isTemporaryFileName(const std::string& name)
